The start-up test for special files checks six combinations of file and kind inside one test. When a fatal check fails for one combination, the later ones never run, so a single failure hides the state of the rest. The recorded start times also collide, because two combinations for the same file share one property. And when a special file cannot be created, the test still goes on to start the game. Have each combination run and report as its own test, with its file and expected log text in the failure output, and stop a test when its setup fails. Keep every existing check.

The test `ThePlaceOfASaveOrSettingsFileHoldingSomethingElseIsRefusedAtOnce` holds a local array of six `Case` values and walks through it with a `for` loop. For each value it creates a temporary directory, puts a pipe, a directory or a link to a device at the place of a game file, starts the game, and checks the reply, the log and the save. The checks themselves are sound. The weakness is that six independent scenarios share one test body and one test result.

The loop body contains three `ASSERT_EQ` checks: one on the scene reply, one on the `step` reply and one on the `quit` reply. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose the `Save.data1` pipe case, which is second in the table, gets no scene reply. Today the test returns at that point, and the four cases after it are not tried: the pipes at `settings.json` and `credentials.json`, the directory at `Save.data` and the device at `settings.json`. The person reading the result cannot tell whether one file is handled badly or all of them are.

Recorded properties suffer from the same sharing. The key is the file name followed by `_start_ms`, and `RecordProperty` keeps one value per key within a test. `Save.data` occurs twice in the table, once as a pipe and once as a directory, so `Save.data_start_ms` ends up holding only the time of the directory case. `settings.json` also occurs twice, and there the device case overwrites the pipe case. Six measurements therefore leave four values. The lost ones are both pipe cases, which are the ones where a blocked open would matter most.

The third problem is in the setup. `make` is a `void` helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. If `mkfifo` fails, `make` records the failure and returns, and the caller carries on and starts the game without any pipe in place. The check for "is a named pipe, not a regular file" then most likely fails too, which adds a misleading second message. The `game.toml` test calls `make` in the same way and has the same problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

For the cases themselves I choose a value-parameterized test. The scenarios already differ only by data, and googletest gives each parameter its own run, result and set of properties. The `Save.data1` failure above then ends only that instance, and the other five still run. The two `Save.data` instances can both use the key `Save.data_start_ms` without a collision, because each records it on its own result. I can therefore leave the key format as it is.

A smaller alternative is to move the loop body into a helper function, so that a fatal failure leaves only the helper and the loop goes on. That would fix the skipped cases, but the property keys would still collide and there would still be one pass or fail for six scenarios. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would be worse: after a missing scene reply the body would go on to send `step` and `quit` to a game that may be hung, each with the default 30-second deadline of `request`.

`Case` has to move to namespace scope, because the fixture `SpecialFilesAtStart` names it as its parameter type. Its members and their order stay the same, so the six table rows can stand exactly as they are inside a `std::vector<Case>` passed to `ValuesIn`. That needs `<vector>`, which I include directly rather than relying on another header to bring it in.

By default googletest prints an unknown struct as raw bytes, and for `Case` those bytes would mostly be pointer values. I add a `PrintTo` overload that writes the same text the `SCOPED_TRACE` builds today. A failure of the fifth row is then reported with the parameter `Save.data / is a directory, not a regular file`, so the trace is no longer needed. The overload takes a `std::ostream`, hence the `<ostream>` include. The instances are numbered by table position, which I accept because the printed parameter tells the reader which row it is.

The visible consequence is the test name. A parameterized test cannot share the suite name `SpecialFiles` with the plain `TEST` that remains, so the six instances appear under `EachPlace/SpecialFilesAtStart`. A filter that spells out the old full name no longer matches them, while `*SpecialFiles*` still does. Whether the build registers any test by its exact name still has to be checked. The instances do not disturb one another, since each makes its own `TempDir` and its own `GameProcess`.

What the tests pin down about the game stays the same. Each instance still demands a `SampleScene` reply within 5000 milliseconds, the expected words in the log, a successful step of 151, a regular `Save.data` afterwards, and a clean exit with status 0. I add no new combination of file and kind, because the aim is to make the present six independent, and a new pairing would be a separate claim about the game.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game_process.h"
 
@@ -19,6 +21,16 @@
 using nlohmann::json;
 
 enum class Kind { Pipe, Directory, Device };
+
+// A file of the game, what stands in its place, and the words the log must then have.
+struct Case {
+    const char* file;
+    Kind kind;
+    const char* logged;
+};
+
+// Names the case in a failure, where googletest would otherwise show its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file << " / " << c.logged; }
 
 void make(const std::string& path, Kind kind) {
     switch (kind) {
@@ -40,46 +52,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-TEST(SpecialFiles, ThePlaceOfASaveOrSettingsFileHoldingSomethingElseIsRefusedAtOnce) {
-    struct Case {
-        const char* file;
-        Kind kind;
-        const char* logged;
-    };
-    const Case cases[] = {
+// Each case is a test of its own: one that fails hides none of the others.
+class SpecialFilesAtStart : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, SpecialFilesAtStart,
+    ::testing::ValuesIn(std::vector<Case>{
         {"Save.data", Kind::Pipe, "is a named pipe, not a regular file"},
         {"Save.data1", Kind::Pipe, "is a named pipe, not a regular file"},
         {"settings.json", Kind::Pipe, "is a named pipe, not a regular file"},
         {"credentials.json", Kind::Pipe, "is a named pipe, not a regular file"},
         {"Save.data", Kind::Directory, "is a directory, not a regular file"},
         {"settings.json", Kind::Device, "is a character device, not a regular file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " / " + c.logged);
-        TempDir dir;
-        make(dir.file(c.file), c.kind);
-        const auto start = std::chrono::steady_clock::now();
-        GameProcess g(apptest::headlessArgs(dir.path));
-        // A blocked open never answers; a game that started answers at once (well inside a second
-        // on an idle machine; the deadline leaves room for a loaded one).
-        json reply = g.request({{"op", "scene"}}, 5000);
-        ASSERT_EQ(reply["scene"], "SampleScene") << g.errorText();
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        RecordProperty(std::string(c.file) + "_start_ms", std::to_string(ms));
-        EXPECT_NE(g.errorText().find(c.logged), std::string::npos) << g.errorText();
-        // The game plays on and its save lands as a regular file.
-        ASSERT_EQ(g.request({{"op", "step"}, {"n", 151}})["ok"], true) << g.errorText();
-        EXPECT_TRUE(isRegular(dir.file("Save.data")));
-        ASSERT_EQ(g.request({{"op", "quit"}})["ok"], true);
-        EXPECT_EQ(g.wait(), 0) << g.errorText();
-    }
+    }));
+
+TEST_P(SpecialFilesAtStart, ThePlaceOfASaveOrSettingsFileHoldingSomethingElseIsRefusedAtOnce) {
+    const Case& c = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make(dir.file(c.file), c.kind));
+    const auto start = std::chrono::steady_clock::now();
+    GameProcess g(apptest::headlessArgs(dir.path));
+    // A blocked open never answers; a game that started answers at once (well inside a second
+    // on an idle machine; the deadline leaves room for a loaded one).
+    json reply = g.request({{"op", "scene"}}, 5000);
+    ASSERT_EQ(reply["scene"], "SampleScene") << g.errorText();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    RecordProperty(std::string(c.file) + "_start_ms", std::to_string(ms));
+    EXPECT_NE(g.errorText().find(c.logged), std::string::npos) << g.errorText();
+    // The game plays on and its save lands as a regular file.
+    ASSERT_EQ(g.request({{"op", "step"}, {"n", 151}})["ok"], true) << g.errorText();
+    EXPECT_TRUE(isRegular(dir.file("Save.data")));
+    ASSERT_EQ(g.request({{"op", "quit"}})["ok"], true);
+    EXPECT_EQ(g.wait(), 0) << g.errorText();
 }
 
 TEST(SpecialFiles, ASettingsFileThatIsAPipeStopsStartUpWithAMessage) {
     TempDir dir;
-    make(dir.file("game.toml"), Kind::Pipe);
+    ASSERT_NO_FATAL_FAILURE(make(dir.file("game.toml"), Kind::Pipe));
     apptest::RunResult r =
         apptest::runGame({"--headless", "--data-dir", dir.path, "--config", dir.file("game.toml")}, "", 5000);
     EXPECT_EQ(r.status, 2) << r.err;
